The event crossing cases only run at the world's default time scale, so nothing here checks that slowed, frozen or sped-up game time moves animation events along with it. Cover a slower, a zero and a faster time scale, plus one combined with both speeds.

CrossingCase can vary animatorSpeed, the state and the frame deltas, but not the world's time scale. The loop that runs the cases sets animator.speed and leaves the world at its default, where timeScale is 1. The engine's contract is that step(float realDelta) takes a real delta, that deltaTime is this delta times the time scale, and that a scale of 0 freezes animation. If the animation phase used the real delta by mistake, all the present rows would still pass, because both values are equal at scale 1.

I give CrossingCase a timeScale that defaults to 1 and put it after whole. The existing rows therefore keep their initialisers and their meaning, and only the new rows have to spell out false for whole. A separate test would have to repeat the world, object and marks setup that the loop already has. The loop calls setTimeScale before any step, so the first frame is scaled as well. The comment on the struct calls the deltas world time, which is wrong once a row has another scale, so it has to say that they are real frame time.

Take "Once" with two steps of 0.5 and a wanted scale of 0.5. Under the present lines the scale cannot be expressed, and the first step moves playback to 0.5 and fires "t0 t25 t50a t50b" together. With the scale applied, playback reaches 0.25 and then 0.5, so the steps fire "t0 t25" and "t50a t50b". For "Loop" at scale 2, steps of 0.25, 0.3125 and 0.0625 play 0.5, 0.625 and 0.125, which wraps in the second step and gives "l0 l25", "l75 l0" and "l25".

Scale 0 needs its own row, because the steps are nonzero and only the scale stops them; even the mark at time 0 must stay silent. The last row pins down the product: "Fast" has state speed 2, and with animator speed 0.5 and scale 0.5 a step of 0.5 plays 0.25. Its mark at 0.5 then belongs to the second step, whereas ignoring either 0.5 factor would fire it in the first. All these deltas and factors are exact in binary, so the rows can compare step by step and do not need whole.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Deltas are world time, before any speed is applied. With "Fast" at state speed 2, two steps of
-// 0.125 move playback to 0.25 and then 0.5, so its mark fires in the second step.
+// Deltas are real frame time, before the time scale and any speed are applied. With "Fast" at state
+// speed 2 and the other factors at 1, two steps of 0.125 move playback to 0.25 and then 0.5, so its
+// mark fires in the second step.
 struct CrossingCase {
     const char* what;
     const char* state;
@@ -17,6 +18,7 @@
     std::vector<float> steps;             // one frame's delta each
     std::vector<std::string> marksByStep;  // the marks each step fires; one entry for all when `whole`
     bool whole = false;
+    float timeScale = 1;  // the world's, set before the first step
 };
 
 // Gives equal frames for the slow cases: 660 frames of 1/60 s are 11 s, which at speed 0.1 move
@@ -40,6 +42,13 @@
      {"t0 t25 t50a t50b t100"}, true},
     {"speed 0.1 through 2.2 cycles of a loop fires once per cycle", "Loop", 0.1f, repeated(1 / 60.0f, 1320),
      {"l0 l25 l75 l0 l25 l75 l0"}, true},
+    {"time scale 0.5 halves what each step plays", "Once", 1, {0.5f, 0.5f}, {"t0 t25", "t50a t50b"}, false, 0.5f},
+    {"time scale 0 fires nothing, not even time 0", "Once", 1, {0.5f, 0.5f}, {"", ""}, false, 0},
+    // Plays 0.5, 0.625 and 0.125, the same as the wrap case above.
+    {"time scale 2 doubles the steps, also across a wrap", "Loop", 1, {0.25f, 0.3125f, 0.0625f},
+     {"l0 l25", "l75 l0", "l25"}, false, 2},
+    // 0.5 (time scale) * 0.5 (animator) * 2 (state): each step plays 0.25.
+    {"time scale, animator speed and state speed multiply", "Fast", 0.5f, {0.5f, 0.5f}, {"", "f50"}, false, 0.5f},
 };
 
 // Each case gets its own world and object, so playback starts from nothing. In the wrap case the
@@ -55,6 +64,7 @@
         // handler fills.
         auto& marks = object.getComponent<TestMarks>()->marks;
         animator.speed = c.animatorSpeed;
+        world.setTimeScale(c.timeScale);
         // Requested before the first step, so the state replaces the default one and its mark at
         // time 0 is still ahead.
         animator.Play(c.state);
